The start-up tests set the global control mode to TILT and also store TILT. If start-up stopped reading that entry, the result would look the same and the tests would still pass. The control mode needs the same proof that the sensitivity already has: a stored value must replace a different one, for both TILT and TOUCH, and a stored TOUCH must last into the menu.

The fixture treats its two settings differently. It sets `Globals::sensitivity` to 0 and saves 0.3, so finding 0.3 later can only mean that the entry was loaded. For the control mode it sets `Globals::controlMode` to `ControlMode::TILT` and saves 0, which is the value of `TILT`. The global is therefore already right before the runtime starts. The check that the menu label reads "TILT" has the same weakness, because a label drawn from a global that was never loaded would read the same.

The constructor is the right place to fix this, because the values must be saved before `runtime.start` runs. Changing the store in a test body would be too late. I give the constructor a `storedMode` parameter that defaults to `ControlMode::TILT`, so the existing tests still boot from a stored 0. The global is then set to whichever mode is not stored. Simply starting the global at `TOUCH` would repair the TILT case, but no test would then boot from a stored `TOUCH`, and a start-up that always forced TILT would still pass.

Suppose start-up ignored the control mode entry. Under the present lines the global starts as `TILT`, stays `TILT`, and a check for `TILT` passes. Under the new lines the default fixture starts the global at `TOUCH`, so the same check fails. With `TOUCH` stored, the entry holds 1 and the global starts as `TILT`, so only a real load can give `TOUCH`. A start-up that reads the entry passes in both cases.

The TOUCH case needs a small derived fixture, since `TEST_F` builds its fixture without arguments. Its test checks the mode straight after construction, before any frame has run, and checks the sensitivity there too, so that one setting is not loaded at the expense of the other. It then steps 2.6 s to reach the menu and goes through the loader once, checking the mode after each. It also reads the stored entry with a default of 0, so a result of 1 shows that the entry is still present and was not overwritten with TILT. I leave the label's wording for TOUCH unchecked, because the text the menu uses for that mode still has to be confirmed.

`Globals` is process-wide state, so a test that ends with `TOUCH` in force could affect later tests in the same process. The derived fixture's destructor sets the mode back to `TILT`, which is also the value the global has by default. The default fixture needs no such step as long as loading works, because it ends on the stored `TILT`. The comment above the constructor explains only the sensitivity's starting value, so it has to cover the control mode as well.

@@ -35,14 +35,15 @@
 class StartUp : public ::testing::Test {
  protected:
   // The store must be in place before the values are saved, and the values before the runtime
-  // starts, since start-up reads them. The global sensitivity is set to 0 so that finding 0.3
-  // later proves it was loaded.
-  StartUp() {
+  // starts, since start-up reads them. Both globals start out different from what is stored (the
+  // sensitivity at 0, the control mode at the other mode), so that finding the stored values
+  // later proves they were loaded.
+  explicit StartUp(ControlMode storedMode = ControlMode::TILT) {
     runtime.setStore(std::make_unique<engine::MemorySettingsStore>());
-    Globals::controlMode = ControlMode::TILT;
+    Globals::controlMode = storedMode == ControlMode::TILT ? ControlMode::TOUCH : ControlMode::TILT;
     Globals::sensitivity = 0.0f;
     SaveHelper::SaveFloat(SaveConstants::sensitivity, 0.3f);
-    SaveHelper::SaveInt(SaveConstants::controlMode, 0);
+    SaveHelper::SaveInt(SaveConstants::controlMode, static_cast<std::int32_t>(storedMode));
     scenes::registerAll();
     runtime.start(scenes::firstScene);
   }
@@ -72,6 +73,31 @@
   ASSERT_TRUE(menu);
   EXPECT_FLOAT_EQ(menu->sensitivitySlider->value(), 0.3f);
   EXPECT_EQ(menu->controlModeLabel->text, "TILT");
+}
+
+/// The same boot from a store that holds TOUCH, the mode that is not the game's default.
+class StartUpWithTouchStored : public StartUp {
+ protected:
+  StartUpWithTouchStored() : StartUp(ControlMode::TOUCH) {}
+  // The globals outlive the test, so the default mode is put back for whatever runs next.
+  ~StartUpWithTouchStored() override { Globals::controlMode = ControlMode::TILT; }
+};
+
+TEST_F(StartUpWithTouchStored, TheStoredControlModeIsLoadedAndLastsThroughTheSceneChanges) {
+  // In force before the first frame, together with the other setting.
+  EXPECT_EQ(Globals::controlMode, ControlMode::TOUCH);
+  EXPECT_FLOAT_EQ(Globals::sensitivity, 0.3f);
+  seconds(2.6);
+  ASSERT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(Globals::controlMode, ControlMode::TOUCH);
+
+  Globals::sceneToLoad = "menu";
+  SceneManager::loadScene("loader");
+  seconds(0.1);
+  ASSERT_EQ(SceneManager::activeSceneName(), "menu");
+  EXPECT_EQ(Globals::controlMode, ControlMode::TOUCH);
+  // The default of 0 would show a lost entry as TILT.
+  EXPECT_EQ(SaveHelper::LoadInt(SaveConstants::controlMode, 0), 1);
 }
 
 TEST_F(StartUp, LeavingAndComingBackNeverRunsStartUpAgainAndTheMusicPlaysOn) {
